When a sensor read or the read-back of a verification stops early or misses settings, SensorWork logs nothing about the cause. Log a warning that gives the cause and names the failed commands, so field problems can be diagnosed. Reads the user aborts should stay quiet, and results must not change.

After a read, SensorWork stores the document in lastRead, sets knownBefore from Complete(), and turns the stop value into an outcome. Verify sets lastRead and knownBefore the same way from the read-back and then passes the report to AuditVerification. The ReadReport already holds the useful facts: stopReason, failedCmds and deviceGone. Neither place logs them, so whoever studies a bad session later depends on whatever the caller chose to keep from the report.

I want one helper in the anonymous namespace that both places call, because a plain read and a read-back fail in the same ways and should be worded alike. Putting the text into the returned results instead would change what front ends present, and that is not the goal. A qWarning through QDebug leaves the results alone. Where that output ends up depends on the program's message handler, which still has to be checked, since a command line run probably shows it on stderr.

The helper returns at once for a complete read and for an aborted one, because an abort is a deliberate stop and not a fault. An aborted read therefore stays quiet even if some commands failed before the stop. For the remaining cases the message always has content: a refused setup mode and an unreadable stop each have their own words, and a read that ran to the end without being complete must have entries in failedCmds. A read-back that completes but differs from what was written is not logged here, because the reading itself succeeded. Only command names and the stop reason are logged, not the setting values read.

Take a read with stop None and failedCmds holding BAUD and UNITS. Today knownBefore becomes false and these lines log nothing. With the helper, knownBefore is still false and the warning reads "sensor read incomplete: failed commands: BAUD, UNITS". If setup mode is refused during a verification with no stopReason, the warning is "verification read-back incomplete: setup mode refused". A test should pin down both messages, and also that complete and aborted reads log no such warning.

@@ -13,12 +13,31 @@
 #include "engine/identity.h"
 #include "templates/productCatalogue.h"
 
+#include <QDebug>
 #include <QFile>
 #include <utility>
 
 namespace
 {
 const QString kUnitsFile = QStringLiteral("ordaDeviceUnits.tdx");
+
+// Logs why a read stopped early and which commands failed. An aborted read was stopped on purpose
+// and is not logged.
+void LogIncompleteRead(const char *step, const ReadReport &report)
+{
+    if (report.Complete() || report.Aborted())
+        return;
+    QStringList details;
+    if (report.stop == ReadReport::Stop::SetupModeRefused)
+        details << QStringLiteral("setup mode refused");
+    else if (report.stop == ReadReport::Stop::Unreadable)
+        details << (report.deviceGone ? QStringLiteral("device gone") : QStringLiteral("unreadable reply"));
+    if (!report.stopReason.isEmpty())
+        details << report.stopReason;
+    if (!report.failedCmds.isEmpty())
+        details << QStringLiteral("failed commands: ") + report.failedCmds.join(QStringLiteral(", "));
+    qWarning().noquote() << step << "incomplete:" << details.join(QStringLiteral("; "));
+}
 
 // What a scan or try that found nothing tells of the ports.
 ConnectOutcome NotFoundOutcome(const ScanResult &scan, const SensorTarget &target)
@@ -337,6 +356,7 @@
     // true only after a complete read.
     lastRead = current;
     knownBefore = result.report.Complete();
+    LogIncompleteRead("sensor read", result.report);
     switch (result.report.stop) {
     case ReadReport::Stop::SetupModeRefused:
         result.outcome = ReadOutcome::SetupModeRefused;
@@ -409,6 +429,7 @@
     // lastRead and knownBefore follow the read-back, just as they do after Read.
     lastRead = report.readBack;
     knownBefore = report.read.Complete();
+    LogIncompleteRead("verification read-back", report.read);
     AuditVerification(report);
     return report;
 }
